getElementsByTagName accepts "*" as a wildcard only when it is the whole name. A qualified name with a wildcard on one side of the colon, such as "a:*" or "*:b", returns an empty list even when matching elements exist, so callers must fetch every element and filter by prefix or local name themselves. Please let "a:*" find all elements with namespace prefix "a", "*:b" find elements named b with any prefix or none, and "*:*" find every element. This should work from an element and from the document. Plain names, "a:b" and "*" must keep their results.

The search for elements by name lives in elements_named, which getElementsByTagName calls with m_node. The document's own search by tag name calls the same function with its node, so whatever the function learns to accept works from both places. The list it returns is built from plain node pointers in document order, and that does not need to change.

Today the function treats "*" specially only through the flag all, which is set by comparing the whole of qname with "*". Any other name is cut at its first colon into prefix and local, and both are compared literally. A "*" on either side of a colon is therefore just a character that no well-formed element name or prefix contains, and the result is an empty list with no hint that the name was not understood.

Take a document with root r that declares the prefix a and has the children a:x, b and a:y. Calling getElementsByTagName("a:*") on r gives the prefix "a" and the local name "*" today. The names "x", "b" and "y" all differ from "*", so the list is empty. With the new matching, the local name is a wildcard and only the prefix decides: a:x and a:y are returned in that order, while b is left out because it has no prefix.

Calling getElementsByTagName("*:x") on the same element fails at the other comparison. The local name "x" does match the first child, but its prefix "a" is then compared with the literal "*", and the element is rejected. With the new matching any prefix is accepted, so a:x is found. If an unprefixed x stood beside it, that element would be found too, because "*:x" asks for the local name and says nothing about the prefix. Requiring some prefix would make the caller run a second search for plain "x".

I could add more flags next to all and extend the condition inside the walk. That condition already mixes the address comparison, the string comparison and a conditional expression on colon, and two further wildcards would make it hard to check. I prefer a small local class, ElementNamePattern, which interprets the name once and then answers one question for each element. The walk keeps its structure and only asks whether the pattern matches.

Another route would be to turn the wildcard names into XPath and let select evaluate them. I reject it because the two operations treat prefixes differently. The comment above elements_named says that prefixes are compared as written and not by namespace URI, whereas XPath compares namespaces. A search for "a:*" should be the natural widening of a search for "a:b", so it has to use the same comparison of node->ns->prefix.

The prefix has three cases, which is why I use a small enum instead of two booleans. A name without a colon requires an element without a prefix, a name with an ordinary prefix requires exactly that prefix, and a wildcard accepts anything. The bare "*" has no colon but must still return prefixed elements, as it does now, so it is mapped to the accepting case. If it followed the rule for unprefixed names, "*" would silently stop finding a:x, which would be the worst possible regression here.

Odd names should keep giving what they give now. The split stays at the first colon, so "a:b:c" still means the prefix "a" and the local name "b:c". In "a:" the local name is empty, and an empty string is not a wildcard. In ":b" the prefix is the empty string, which is still compared with a prefix that must be present, so the name does not turn into a search for unprefixed b. An element in a default namespace has a namespace whose prefix is null, and it continues to count as unprefixed.

The dictionary lookup deserves care because it is there for speed. Most names in a parsed document can be compared by address, and the string comparison remains for names that are not in the dictionary. I keep both comparisons and the single xmlDictExists call before the walk. When the local name is a wildcard the lookup has no use, so it is skipped. A node without a document, or a document without a dictionary, still leads to a null interned pointer and the string comparison.

There is also a lifetime detail. At present local points into the buffer of qname, and a comment warns that qname must outlive the walk. The pattern copies the prefix and the local name into its own strings, so it can be built from the temporary that to_utf8 returns, and that warning is no longer needed. The interned pointer refers to the document's dictionary, which is not affected by the temporary going away.

The comments have to follow the behaviour. The one above elements_named should explain the three wildcard forms along with the two existing rules, and the header comment of the file should say where names are interpreted. The interface comment that says "*" matches all remains true, though it could mention the new forms later. Nothing in the signatures changes, so callers compile as before, and the only visible difference is that names with "*" beside a colon can now return elements.

A test should use a tree with nested elements under two prefixes, an unprefixed element that shares a local name with a prefixed one, and an element in a default namespace. It should pin down the results and their document order for "a:*", "*:b" and "*:*", both from an element and from the document. It should also check that "*", "b" and "a:b" return what they return today, and that "a:" and ":b" still find nothing in that tree. Searching from an element must continue to leave out that element itself, even when it matches the wildcard.

@@ -5,7 +5,8 @@
  * handle still refers to it, discard otherwise. Tree walks here are iterative: go down to the
  * first child, else climb until an ancestor has a next sibling, and stop on returning to the
  * starting node. XPath evaluation borrows one context per thread, sets its document, node and
- * namespaces for a single call and clears them afterwards.
+ * namespaces for a single call and clears them afterwards. A search by tag name reads the name once,
+ * wildcards included, into an ElementNamePattern, which then decides for each element.
  */
 #include "backend/lxElement.h"
 
@@ -47,6 +48,55 @@
     return context;
 }
 
+// The name given to a search by tag name, split at its first colon. The prefix,
+// the local name or both may be the wildcard "*". Without a colon, "*" stands
+// for every element and any other name for elements without a prefix.
+class ElementNamePattern {
+public:
+    ElementNamePattern(const std::string& qname, xmlDictPtr dict) {
+        std::size_t colon = qname.find(':');
+        if (colon == std::string::npos) {
+            m_local = qname;
+            m_any_local = m_local == "*";
+            m_prefix_rule = m_any_local ? PrefixRule::any : PrefixRule::none;
+        } else {
+            m_prefix = qname.substr(0, colon);
+            m_local = qname.substr(colon + 1);
+            m_any_local = m_local == "*";
+            m_prefix_rule = m_prefix == "*" ? PrefixRule::any : PrefixRule::same;
+        }
+        // Parsed documents keep element names in their dictionary: most compare by address.
+        if (dict && !m_any_local)
+            m_interned = xmlDictExists(dict, lxString::xml(m_local), -1);
+    }
+
+    bool matches(const xmlNode* element) const { return matches_local(element->name) && matches_prefix(element->ns); }
+
+private:
+    // What the pattern asks of an element's prefix: to be absent, to equal m_prefix, or nothing.
+    enum class PrefixRule { none, same, any };
+
+    bool matches_local(const xmlChar* name) const {
+        return m_any_local || name == m_interned || xmlStrEqual(name, lxString::xml(m_local));
+    }
+
+    bool matches_prefix(const xmlNs* ns) const {
+        if (m_prefix_rule == PrefixRule::any)
+            return true;
+        // A default namespace has no prefix, so its elements count as unprefixed.
+        const xmlChar* prefix = ns ? ns->prefix : nullptr;
+        if (m_prefix_rule == PrefixRule::none)
+            return !prefix;
+        return prefix && xmlStrEqual(prefix, lxString::xml(m_prefix));
+    }
+
+    std::string m_prefix;
+    std::string m_local;
+    bool m_any_local = false;
+    PrefixRule m_prefix_rule = PrefixRule::none;
+    const xmlChar* m_interned = nullptr;
+};
+
 } // namespace
 
 lxElement::lxElement(std::shared_ptr<lxDocumentOwner> owner, xmlNodePtr node)
@@ -100,6 +150,7 @@
     return attribute;
 }
 
+// Besides a name or "*", name may have a wildcard beside its colon: "a:*", "*:b" or "*:*".
 std::shared_ptr<omNodeList> lxElement::getElementsByTagName(const syString& name) {
     return std::make_shared<lxNodeList>(m_owner, elements_named(m_node, name));
 }
@@ -149,30 +200,20 @@
 }
 
 // Prefixes are compared as written, not by namespace URI: "a:b" matches elements named b whose
-// namespace prefix is "a", and "b" matches only elements without a prefix.
+// namespace prefix is "a", and "b" matches only elements without a prefix. "a:*" matches every
+// element whose namespace prefix is "a", "*:b" matches elements named b with any prefix or none,
+// and "*:*" matches every element, as "*" does.
 std::vector<xmlNodePtr> lxElement::elements_named(xmlNodePtr top, const syString& name) {
     std::vector<xmlNodePtr> found;
     if (top->type != XML_ELEMENT_NODE && top->type != XML_DOCUMENT_NODE)
         return found;
-    std::string qname = name.to_utf8();
-    bool all = qname == "*";
-    std::size_t colon = qname.find(':');
-    std::string prefix = colon == std::string::npos ? std::string() : qname.substr(0, colon);
-    // local points into qname's buffer, so qname must outlive the walk.
-    const xmlChar* local = lxString::xml(qname) + (colon == std::string::npos ? 0 : colon + 1);
-    // Parsed documents keep element names in their dictionary: most compare by address.
-    const xmlChar* interned = top->doc && top->doc->dict ? xmlDictExists(top->doc->dict, local, -1) : nullptr;
+    // The pattern copies the name's parts and looks in the dictionary once, before the walk.
+    const ElementNamePattern pattern(name.to_utf8(), top->doc ? top->doc->dict : nullptr);
     xmlNodePtr node = top->children;
     while (node && node != top) {
         if (node->type == XML_ELEMENT_NODE) {
-            if (all) {
+            if (pattern.matches(node))
                 found.push_back(node);
-            } else if (node->name == interned || xmlStrEqual(node->name, local)) {
-                const xmlChar* node_prefix = node->ns ? node->ns->prefix : nullptr;
-                if (colon == std::string::npos ? !node_prefix
-                                               : node_prefix && xmlStrEqual(node_prefix, lxString::xml(prefix)))
-                    found.push_back(node);
-            }
             if (node->children) {
                 node = node->children;
                 continue;
